The gift report test opens the transaction database anew for every row it stores: seven rows, seven connections, each opened and closed for a single insert while the real server runs on the same file. That is wasted work in an end-to-end test that is slow enough already, and it grows with each row someone adds to the setup. Storing the test's rows should take one connection, closed again before the test turns into the remote terminal. The rows, their order and the existing checks stay as they are, and the setup should confirm that each row got an id of its own.

Both setup loops end in the same statement, `ASSERT_TRUE(TQVDatabase().InsertTransaction(v))`. The temporary `TQVDatabase` lives only for that statement, so each pass opens the file, stores one row and closes the file again. The first loop runs four times and the second runs three times, for processors "1", "2" and "999". That makes seven connections for seven rows.

A new SQLite connection has to open the file and read the schema before it can run its first insert, and the next temporary starts without any of that. `InsertTransaction` is also documented to store each row as its own write transaction, so the commits cannot be avoided this way, but the repeated opening can. I expect the saving to be small beside the start of the server. Still, it is the part of the cost that rises with the number of rows, and nothing in the test depends on it.

The smallest remedy is a `TQVDatabase` local in the test body, used by both loops. I decide against it because that object would stay open through `BecomeRemoteTerminal()` and to the end of the test. From that point on the process is supposed to be a terminal without the database, and a connection left open to the server's file blurs exactly what the test sets out to show. Instead, `GiftReportServerTest` becomes a class derived from `testing::RemoteTerminalTest` with one helper, `StoreRows`. The connection is local to that helper and closes when it returns.

I also consider wrapping all the inserts in a single `RunWriteTransaction`, which would save commits as well. `InsertTransaction` opens and commits a transaction itself, so nesting it inside another one would probably fail. Writing the rows with SQL of my own would bypass the insert that the programs really use. Keeping `InsertTransaction` and sharing only the connection leaves the stored data produced by the same code as today.

For the helper to receive everything at once, the loops have to collect rows instead of storing them. Each pass takes `TQVTransactionValues& v = rows.emplace_back()` and fills the new element in place, so the assignments to `v` stay as they are. A later `emplace_back` may move the vector's elements, but `v` belongs to one pass and is not used after it, so no stale reference is read. The vector keeps the order in which the loops fill it, which is the order in which the rows are stored today.

Take the fourth gift row, where `i` is 3. Its date is "2006-03-01 10:00:00", because `3 % 3 + 1` is 1. Under the present lines it is stored through the fourth connection of the test. Under the new lines it is element 3 of `rows` and goes through the same connection as the three before it, with the same values. The row of processor "999" is the seventh: today it opens a seventh connection, and afterwards it is element 6 and the last insert of the one connection.

The server is already running when the rows are stored, so a shared connection must not get in its way. `StoreRows` does nothing between inserts that would hold a lock, and each insert ends its own transaction, so the server can take its turn between two rows just as it can now. If the file is busy, the retry policy of the object applies to each insert. The helper uses a default-constructed object like the present temporaries, so the waiting behaviour is the same.

Failures need some care, because a fatal assertion inside a helper only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that is not stored still ends the test before anything is loaded. The message also names the index of the row, which the present assertion does not. An exception from the insert passes through the helper and fails the test, as it does now.

What the test should pin down in addition is that inserts sharing a connection do not share an id. `InsertTransaction` can report the id it stored, so the helper asks for it and requires every id to be new within the call. That matters here because the gift rows are loaded in the order of their ids, and the comparison between the two sides goes row by row. The existing checks keep their meaning: four gift rows are expected out of the seven stored, and the rows of the other processors must stay out. The file also needs `<set>`, `<string>` and `<vector>` for the names it now uses directly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/crypto/encryption_key.h"
 #include "common/store/gift_detail_items.h"
@@ -27,17 +30,36 @@
   return t;
 }
 
-using GiftReportServerTest = testing::RemoteTerminalTest;
+class GiftReportServerTest : public testing::RemoteTerminalTest {
+ protected:
+  // Stores the rows in their order over one connection. Each insert is still a transaction of its
+  // own, so the running server can write between two of them, but the database is opened once and
+  // not once per row. The connection closes on return: the test must not hold the server's
+  // database open once it is the terminal of another computer.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a row that was not stored ends the test.
+  void StoreRows(const std::vector<TQVTransactionValues>& rows) {
+    TQVDatabase database;
+    std::set<std::string> ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string id;
+      ASSERT_TRUE(database.InsertTransaction(rows[i], ServerRowWriter(), &id)) << "row " << i;
+      // The gift rows are loaded in the order of their ids, so no two rows may share one.
+      ASSERT_TRUE(ids.insert(id).second) << "row " << i << " has the id " << id << " of an earlier row";
+    }
+  }
+};
 
 TEST_F(GiftReportServerTest, TheServersAnswerHoldsTheRowsOfItsDatabase) {
   PrepareDefaultInstallation(installation_);
   StartKeyService();
   LaunchServer();
+  // Every row of the test, in the order of storing; they are stored together below.
+  std::vector<TQVTransactionValues> rows;
   // The minus may stand before or after the digits; both forms must come through the server
   // unchanged.
   const char* amounts[] = {"5000", "-1250", "1250-", "700"};  // as FennickCom and the web link store them
   for (int i = 0; i < 4; ++i) {
-    TQVTransactionValues v;
+    TQVTransactionValues& v = rows.emplace_back();
     v.QVPROCESSOR = "3";
     v.TRANTYPE = i == 0 ? "400" : "402";
     v.ACCOUNT = "6035710000001111";
@@ -51,19 +73,19 @@
     v.DESCRIPTION = "Approved, thank you";
     // i % 3 + 1 gives days 1, 2, 3 and 1 again, so the first day holds two rows.
     v.DATE_TIME = v.DATE_TIME_LOCAL = "2006-03-0" + std::to_string(i % 3 + 1) + " 10:00:00";
-    ASSERT_TRUE(TQVDatabase().InsertTransaction(v));
   }
   // Rows of other processors inside the same dates. They must stay out of the gift rows: four are
   // expected, not seven.
   for (const char* processor : {"1", "2", "999"}) {
-    TQVTransactionValues v;
+    TQVTransactionValues& v = rows.emplace_back();
     v.QVPROCESSOR = processor;
     v.TRANTYPE = "1";
     v.ACCOUNT = "4111111111111111";
     v.AMT = "100";
     v.DATE_TIME = v.DATE_TIME_LOCAL = "2006-03-02 10:00:00";
-    ASSERT_TRUE(TQVDatabase().InsertTransaction(v));
   }
+  ASSERT_NO_FATAL_FAILURE(StoreRows(rows));
+
   // Read directly while this machine still has the database; after BecomeRemoteTerminal, Load has
   // to get its rows from the server.
   TReportGCDetailItems fromDatabase;
